The test of the new-version page opens a version that may not be downloaded right after cases where the user chose to keep the current one, so it cannot show that Keep is forced there. Cover that version with Download as the last choice, with and without release notes.

PageNewVersionLogic remembers the last choice for the whole process and starts each new page from it, with one exception: a version that may not be downloaded can only be kept. The present table does not really exercise that exception. Its only otherPlatform case comes third, after two cases whose keep flag is true, so by then the remembered choice is most likely already kKeepCurrent. Nothing in the loop sets the choice before usePages makes the pages, so the starting state depends on the order of the cases.

For the "Notes" case this means the page probably starts from kKeepCurrent, which is 1, whether or not the logic applies its rule. A logic that forgot the rule would still pass. If kDownload, which is 0, is remembered first, the same case only ends on 1 when the logic overrides the remembered value. The script already compares the page's choice with kKeepCurrent before it presses Next, so the loop's existing check is enough for that.

I give each case its own remembered choice instead of reordering the table, because a new order would only hide the dependency again. The first case starts from kDownload, and the case without notes starts from kKeepCurrent, so choosing Keep is covered from both starting points. Both otherPlatform cases start from kDownload. The new one has empty notes and expects the same "has been released" text with neither the notes button nor the choices, a combination the table lacks today.

The order of the setup matters. setChoice might not accept kDownload while the offered version may not be downloaded, so I first offer ours_, which may be downloaded, and remember the choice there. An ASSERT_EQ on a fresh PageNewVersionLogic then confirms that the choice was stored, since otherwise the forced-Keep cases could pass without testing anything. Only after that does the case's own bulletin replace the temporary one, still before usePages, so the page under test sees exactly the offer its row describes.

@@ -103,14 +103,24 @@
         bool notesShown;
         bool choicesShown;
         bool keep;  // the user chooses to keep the current version
+        std::uint8_t remembered;  // the choice made last before the page is made
     } cases[] = {
-            {"a version to download, kept", ours_, u"Faster", offer, true, true, true},
-            {"a version without notes, kept", ours_, u"", offer, false, true, true},
+            {"a version to download, kept", ours_, u"Faster", offer, true, true, true, PageNewVersionLogic::kDownload},
+            {"a version without notes, kept", ours_, u"", offer, false, true, true, PageNewVersionLogic::kKeepCurrent},
             {"a version that may not be downloaded", otherPlatform, u"Notes",
-             u"A more recent version of Field Maps (version 2.0.3) has been released.", true, false, false},
+             u"A more recent version of Field Maps (version 2.0.3) has been released.", true, false, false,
+             PageNewVersionLogic::kDownload},
+            {"a version that may not be downloaded, without notes", otherPlatform, u"",
+             u"A more recent version of Field Maps (version 2.0.3) has been released.", false, false, false,
+             PageNewVersionLogic::kDownload},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Remembered under an offer that may be downloaded, where either choice can be made, and
+        // before the pages are made: the page of the case starts from it.
+        controller_->setUpdateBulletin(bulletinOffering(ours_, u""));
+        rememberChoice(*controller_, c.remembered);
+        ASSERT_EQ(PageNewVersionLogic(*controller_).getChoice(), c.remembered);
         controller_->setUpdateBulletin(bulletinOffering(c.offered, c.notes));
         usePages({PAGE_NEW_VERSION, PAGE_WELCOME, PAGE_END});
         NotesWizard wizard(options_, controller_);
